The prior-year files fuzz target passes transfers it ought to flag. It accepts a successful transfer that leaves no employee file, and a refusal that leaves one of this year's files behind. It also hands over folder paths without the trailing separator the transfer's other folders carry. Make it catch both outcomes, pass proper folder paths, and check the written employee records, so its passes mean something.

The transfer part of this target says that a pair is converted whole, or refused with nothing written, but the present lines barely test that. The `catch` for `EQnvrException` is empty, so any refusal counts as a pass, whatever it leaves in the `2026` folder. On success, the check looks at the size of `w3` and at the remainder of `w2.size()`. If `PAYER.W226` were never written, `Read` would probably return an empty vector, and 0 % 568 is 0, so the missing file would go unnoticed.

The folder arguments are a worse problem, because `Folder` returns `root / name`, which has no trailing separator. The transfer's header describes the source as `fromFolder + name`, and `CheckPriorYearFolder` returns its folder with a trailing separator. If the transfer concatenates literally, which I infer from that description and still have to check, a folder `/tmp/qnvr-fuzz-ab12cd/2025` gives `/tmp/qnvr-fuzz-ab12cd/2025PAYER.W325`. That file does not exist, so the input is refused whatever its content, and the empty `catch` hides it. With `root / name / ""` the string ends in a separator and the same concatenation gives `/tmp/qnvr-fuzz-ab12cd/2025/PAYER.W325`. Joining with `/` elsewhere still works, because `std::filesystem::path` does not double the separator. I prefer this to appending a slash at the call, since both folders come from the one helper.

For the outcomes, I test existence explicitly. On success both `w3File` and `w2File` must exist before their sizes are judged. An employee file that exists but is empty still passes, which is right for a payer without employees if the transfer accepts one. In the `catch`, neither file may exist. This is sound because the targets are removed at the end of each input, and the transfer's contract is that a failure leaves the targets as they were. I keep catching `EQnvrException` rather than narrowing it to `ETransferException`, because which exception type is thrown is a separate question.

Once transfers really succeed, the written employee file deserves more than a size check. I walk it in steps of `W2Record::kSize` and put each record through `RoundTrips`, the helper already used for a single converted record. With two employees, `w2` holds 1136 bytes and the loop checks the records at offsets 0 and 568; today those bytes only have to be a multiple of 568. The loop follows the remainder check, so each copy stays inside the vector, and an empty file gives no iterations. I do not demand a particular record count, because how the transfer treats a trailing partial record has to be checked first.

A useful seed is a complete payer record followed by two complete employee records, to confirm that the success branch is reached. A truncated payer record should exercise the refusal branch, if the transfer rejects it as I expect. The individual conversions above the transfer need no change.

@@ -24,7 +24,8 @@
         return std::filesystem::path(::mkdtemp(pattern.data()));
     }();
     std::filesystem::create_directories(root / name);
-    return root / name;
+    // With a trailing separator: the transfer puts a file's name right after its folder.
+    return root / name / "";
 }
 
 void Write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
@@ -67,15 +68,26 @@
         DecodeW2, EncodeW2);
 
     // The whole pair through the transfer: converted whole, or refused and nothing written.
+    const std::filesystem::path w3File = to / "PAYER.W326", w2File = to / "PAYER.W226";
     try {
         TransferPayerFile(from.string(), "PAYER.W325", to.string(), true);
-        const auto w3 = Read(to / "PAYER.W326");
-        const auto w2 = Read(to / "PAYER.W226");
+        // Asked first, as a missing employee file would pass for one without employees.
+        if (!std::filesystem::exists(w3File) || !std::filesystem::exists(w2File)) __builtin_trap();
+        const auto w3 = Read(w3File);
+        const auto w2 = Read(w2File);
         if (w3.size() != W3Record::kSize || w2.size() % W2Record::kSize != 0) __builtin_trap();
+        // Every employee record as written, not just the first.
+        for (std::size_t at = 0; at < w2.size(); at += W2Record::kSize) {
+            std::array<std::uint8_t, W2Record::kSize> written{};
+            std::memcpy(written.data(), w2.data() + at, written.size());
+            RoundTrips<W2Record>(written, DecodeW2, EncodeW2);
+        }
     } catch (const EQnvrException&) {
+        // Neither file was there before the call, so a refusal must leave neither behind.
+        if (std::filesystem::exists(w3File) || std::filesystem::exists(w2File)) __builtin_trap();
     }
     std::error_code ignored;
-    std::filesystem::remove(to / "PAYER.W326", ignored);
-    std::filesystem::remove(to / "PAYER.W226", ignored);
+    std::filesystem::remove(w3File, ignored);
+    std::filesystem::remove(w2File, ignored);
     return 0;
 }
